The row benchmark runs each access pattern once per candidate and prints that single time. One scheduler interruption or cold cache can therefore shift a line enough to mislead a comparison between containers. Please add an optional second command-line argument, after the candidate name, giving how many times to run each pattern. The printed time should be the fastest run, and the printed bytes per entry should be those of the first run. Accept whole numbers from 1 to 1000, and reject other values with an error message and exit status 1. Without the argument, each pattern should still run once.

Today RunAll calls Print once for each of its ten lines, and the Result passed to Print comes straight from a single call of the pattern function. Whatever that one call measured is what appears under ns/op. Nothing separates the cost of the container from a disturbance that happened during the call. main reads only argv[1], the candidate name, so a second argument such as 5 is silently ignored and every pattern still runs once.

Repeating the whole program from a shell and comparing the outputs by hand would work, but it leaves the reader to pick the best value for each line. It is better to repeat at the level of one pattern, where the Result is already available. I take the minimum rather than the mean, because interruptions only add time to a fixed amount of work. If three runs of one pattern gave 12.4, 9.8 and 10.1 ns/op, the present code would print 12.4, the value of its only run, whereas a count of 3 prints 9.8.

The repetition needs the pattern as something callable, not as a finished Result. I therefore add a small template, Measure, which takes the callable, runs it and hands the chosen Result to the existing Print. Print keeps its signature and its format string, so the output lines keep their shape. Each pattern in RunAll becomes a short lambda with the same arguments as before. The count lives in a namespace-level variable that main sets, so the calls of RunAll stay as they are. Passing it through as a parameter would also work, but it would touch every one of those calls for a value that is fixed for the whole process.

The bytes per entry need different treatment from the time. They are a property of the layout, not a noisy duration, so a minimum over runs has no useful meaning. Later runs also start from an allocator that has already freed the rows of an earlier run, and it may serve and count large blocks differently after that. Measure therefore keeps bytesPerEntry from the first run and lowers only nanoseconds. With a count of 1 the loop body never executes, and the first Result is printed unchanged.

The scattered accumulation pattern is the one that carries state between runs, because it fills the rows vector that the search and iterate patterns use afterwards. On a second run, rows still holds the containers of the first. ScatteredAccumulation probably replaces the vector inside its timed part, so freeing the old containers would be charged to the accumulation. The lambda for that pattern therefore assigns an empty vector to rows before the call. On the first run rows is already empty, so this does nothing. The search and iterate patterns then read the rows of the last run, which should hold the same entries provided the pattern uses a fixed seed; that is worth checking.

For parsing I use std::strtol with an end pointer. An argument of 5 sets the count to 5. An argument of abc or an empty string yields 0 and fails the lower bound, 5x leaves the end pointer on the x, and 0 or -2 is below 1. A number too large for long saturates and fails the upper bound of 1000. All of these print one message to stderr and return 1 before any candidate runs. A bad second argument used to be ignored, so this is a visible change, but running a long benchmark with a count the user did not intend would be worse.

The candidate name still comes first, so someone who wants all candidates with a count has to pass an empty string for the name. The existing only.empty() test already treats that as no filter, so no new keyword is needed. This is not obvious from the command line, so the opening comment has to describe both arguments and say which run supplies the time and which the bytes.

A check should confirm that no second argument and an argument of 1 both give one run per pattern. With a count of 3, there should still be one output line per pattern and candidate, not three. The values 0, 1001, 5x and an empty second argument should each give status 1 and no result lines, while 1000 should be accepted. Exact times cannot be asserted.

@@ -7,6 +7,10 @@
 // the same rule: an existing entry becomes v + old, an absent one is created holding v.
 //
 // Output: one line per pattern and candidate, nanoseconds per operation and bytes per entry.
+//
+// Usage: row_container_bench [candidate [repeats]]. An empty candidate selects all of them.
+// Each pattern runs repeats times (1 by default); the time printed is that of the fastest run,
+// the bytes are those of the first.
 
 #include <malloc.h>
 
@@ -173,6 +177,19 @@
               result.bytesPerEntry);
 }
 
+// Runs of each pattern; main sets it from the second argument.
+int repeats = 1;
+
+// Runs one pattern repeats times and prints the fastest time. The bytes come from the first run:
+// once its rows are freed, the allocator may serve and count the blocks of later runs differently.
+template <class Run>
+void Measure(const char* pattern, const char* candidate, Run run) {
+  Result best = run();
+  for (int k = 1; k < repeats; ++k)
+    best.nanoseconds = std::min(best.nanoseconds, run().nanoseconds);
+  Print(pattern, candidate, best);
+}
+
 // rowCount rows of length ascending columns each (stride apart), by Accumulate or Append.
 template <class Row>
 Result AscendingAppends(std::size_t rowCount, std::size_t length, bool append) {
@@ -302,24 +319,38 @@
 
 template <class Row>
 void RunAll(const char* name) {
-  Print("ascending appends, 20000 x 50", name, AscendingAppends<Row>(20000, 50, false));
-  Print("ascending append path, 20000 x 50", name, AscendingAppends<Row>(20000, 50, true));
-  Print("ascending appends, 300 x 3000", name, AscendingAppends<Row>(300, 3000, false));
+  Measure("ascending appends, 20000 x 50", name,
+          [] { return AscendingAppends<Row>(20000, 50, false); });
+  Measure("ascending append path, 20000 x 50", name,
+          [] { return AscendingAppends<Row>(20000, 50, true); });
+  Measure("ascending appends, 300 x 3000", name,
+          [] { return AscendingAppends<Row>(300, 3000, false); });
   std::vector<Row> rows;
-  Print("scattered accumulation, 50 of 300", name,
-        ScatteredAccumulation<Row>(20000, 50, 300, rows));
-  Print("search in rows of 50", name, Search<Row>(rows, 2000000));
-  Print("iterate rows of 50", name, Iterate<Row>(rows));
-  Print("Gram interleaved, 3000 unknowns", name, GramInterleaved<Row>(3000));
-  Print("random inserts, row of 3000", name, RandomInserts<Row>(3000));
-  Print("random inserts, row of 20000", name, RandomInserts<Row>(20000));
-  Print("random inserts, row of 60000", name, RandomInserts<Row>(60000));
+  Measure("scattered accumulation, 50 of 300", name, [&] {
+    rows = std::vector<Row>();  // free the previous run's rows outside the timed part
+    return ScatteredAccumulation<Row>(20000, 50, 300, rows);
+  });
+  Measure("search in rows of 50", name, [&] { return Search<Row>(rows, 2000000); });
+  Measure("iterate rows of 50", name, [&] { return Iterate<Row>(rows); });
+  Measure("Gram interleaved, 3000 unknowns", name, [] { return GramInterleaved<Row>(3000); });
+  Measure("random inserts, row of 3000", name, [] { return RandomInserts<Row>(3000); });
+  Measure("random inserts, row of 20000", name, [] { return RandomInserts<Row>(20000); });
+  Measure("random inserts, row of 60000", name, [] { return RandomInserts<Row>(60000); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[2], &end, 10);
+    if (wanted < 1 || wanted > 1000 || *end != '\0') {
+      std::fprintf(stderr, "repeats must be a whole number from 1 to 1000, got '%s'\n", argv[2]);
+      return 1;
+    }
+    repeats = static_cast<int>(wanted);
+  }
   if (only.empty() || only == "map") RunAll<MapRow<std::map<Column, double>>>("map");
 #ifdef ROW_BENCH_HAS_BTREE
   if (only.empty() || only == "btree") RunAll<MapRow<absl::btree_map<Column, double>>>("btree");
